The session tests barely cover how a connection ends. No test ends a connection in an orderly way, asks whether a named cable still has its server, or notices the session's announcement that a server has gone. A regression in any of these would go unseen, although programs that run unattended may depend on them.

Please cover orderly endings with nothing, a little and a lot still to send, and endings that run out of time or are given up. Also cover the death of the current server and of another one, tasks that outlive their server, and two cables with one name.

The tests already deal with a dying server, but only from one angle. `serverDies` drops the first server, waits for the last two replies, and then waits until `isCurrentConnected` turns false. That says something about the current cable only. It does not check the `connectionLost` signal, and it does not ask `isConnected` about either cable by name.

The header of the session promises more than that. `endConnection` tells the current server that no more packets come and waits until the server ends the connection in turn. It returns true if the server did so or is gone anyway, and no task runs meanwhile. None of this is held by a test today, so I take those promises as the specification and expect nothing beyond them.

The main difficulty is that `endConnection` blocks. A server that lives on the test's own thread could not read while the call waits, so it could never end the connection in turn. The success case therefore needs a server on a different thread. I write a small `ThreadServer` for this, in the unnamed namespace next to the other helpers, and build it on `QThread::create` and the blocking calls of `QLocalServer` and `QLocalSocket`.

I considered extending the shared `WireServer` instead, but it works through signals and an event loop, while a server for a blocking call is simplest as a straight loop. It also serves other tests, and they have no need of a thread. Keeping the new class local leaves the shared helper alone, and `Wire::take` and `Wire::frame` still do the framing.

`ThreadServer` has to play two roles. In the failure cases it must accept the client and then stay silent, so a semaphore holds it back before the first read. In the success cases `letRead` releases the semaphore at the start. From then on the server collects packets and answers each one that carries a `request_id`, until the client ends or five seconds pass without input.

The shutdown of that helper needs care, because a destructor that waits for a thread stuck on a semaphore would hang the test program. `packets` therefore always calls `letRead` before it waits for the thread, and the destructor goes through `packets`. The accept and the reads each have a limit of 5000 ms, so even a test function that fails early gets its thread back. The thread is started in the constructor's body, after all members have been built.

The orderly ending gets three rows. With `count` 0 nothing was sent, and the call must still succeed. With three packets of 10 bytes of data each, everything probably fits into the socket's buffer at once. With three packets of 4 MiB each it almost certainly does not, so the call has to keep writing before it can announce the end. That last row would catch an implementation that closes too early and cuts off the tail.

For the row "a little", the session sends three `WRITE` packets with `SIZE` 0, 1 and 2, each with a task. The ids are the smallest free ones, so the server must have collected exactly these packets with `request_id` 0, 1 and 2, as unsigned numbers. The server answers each packet while the call is waiting. `m_calls` must nevertheless be empty directly after `endConnection`, which is how I pin down that no task runs meanwhile. I don't check what happens to those answers afterwards, since the header does not say.

The ending in vain has two rows. With `msecs` 200 and a patience of 1000 questions, the time runs out first: at one question every 50 ms, the callback is asked only a handful of times. With an hour and a patience of 3, the callback must end the wait at its fourth question. Both calls return false, so I also compare `asked > patience` with `isGivenUp`. Without that comparison, an implementation that returns false at once would pass both rows.

In `serverDies` I add a `QSignalSpy` before the drop and expect one `connectionLost`. I also expect `isConnected("first")` to be false while `isConnected("second")` stays true. As the lines stand, a session that forgot to emit the signal would still pass there; with the spy the count would stay at 0 instead of 1 and the function would fail. Calling `endConnection` at this point also covers the case of a server that is gone anyway.

The opposite case needs a function of its own: the second server dies while the first is current. The signal must still come, `isCurrentConnected` must stay true, and a request to the first server must still get its reply. Both cables stay in the list, so selecting the dead one succeeds but leaves `isCurrentConnected` false.

Two more promises belong to the same subject. A task waits until its reply, `clearTasks` or `disconnectAll`, so the death of its server must not take it away. A request under id 0 to the first server can therefore be answered by the second, once that is current, and `m_calls` becomes "kept 3". And where two connections share a name, `selectCable` takes the first one, even after its server has gone. I give these two cables the numbers 3 and 4 and the channels 1 and 0, so they are listed as 7 and 8. I leave out what `isConnected` says about a shared name after one death, because the header leaves some room there.

The remaining additions are single checks where the state is already at hand. Before the first connection and after `disconnectAll`, neither question about a connection may be answered with yes. In `cleanup` this means something because the servers are still alive at that moment. In `servers` both listed cables are connected while none is current yet. In `inputWithoutEnd` the connection must survive the loss of its frame boundaries, which fits the check there that a further request still gets through.

I avoid assertions that depend on exact timing or on unstated details. State that changes through the event loop is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`, and I don't count `connectionLost` after an orderly ending, since it is unclear whether the signal belongs there. The existing checks all stay as they are. The work needs only two more headers, for the semaphore and the signal spy, both from libraries that the test already uses.

@@ -7,6 +7,8 @@
 #include <support/testmain.h>
 
 #include <QLocalServer>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -39,6 +41,13 @@
     void inputWithoutEnd_data();
     void inputWithoutEnd();
     void serverDies();
+    void otherServerDies();
+    void tasksOutliveTheirServer();
+    void sameNameTwice();
+    void ending_data();
+    void ending();
+    void endingInVain_data();
+    void endingInVain();
 
 private:
     void connectBoth();
@@ -76,6 +85,52 @@
     return {{"data_request_id", id}, {"N", number}};
 }
 
+/// Takes one client on a thread of its own, for the calls that block the test's. Nothing is read
+/// before letRead; from then on each request gets its answer, until the client ends.
+class ThreadServer final
+{
+public:
+    explicit ThreadServer(const QString &name)
+        : m_thread(QThread::create([this, name] { run(name); }))
+    {
+        m_thread->start();
+    }
+    ~ThreadServer() { (void)packets(); }
+
+    void letRead() { m_mayRead.release(); }
+    /// Every packet that came; lets the server read and waits until the client has ended.
+    QList<Wire::Packet> packets()
+    {
+        letRead();
+        m_thread->wait();
+        return m_packets;
+    }
+
+private:
+    void run(const QString &name)
+    {
+        QLocalServer server;
+        if (!server.listen(name) || !server.waitForNewConnection(5000))
+            return;
+        QLocalSocket *const client = server.nextPendingConnection(); // owned by the server
+        m_mayRead.acquire();
+        QByteArray input;
+        while (client->waitForReadyRead(5000)) {
+            input += client->readAll();
+            while (const auto packet = Wire::take(input)) {
+                m_packets.append(*packet);
+                if (packet->contains("request_id"))
+                    client->write(Wire::frame(answer(packet->value("request_id").toUInt())));
+            }
+            client->flush();
+        }
+    }
+
+    QSemaphore m_mayRead;
+    QList<Wire::Packet> m_packets; ///< the thread's until it has ended
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 void tst_JtagSession::init()
@@ -90,6 +145,7 @@
 {
     m_session.disconnectAll();
     QVERIFY(!m_session.hasConnection());
+    QVERIFY(!m_session.isCurrentConnected() && !m_session.isConnected("first"));
     m_first.reset();
     m_second.reset();
 }
@@ -154,6 +210,7 @@
 void tst_JtagSession::beforeAnyCableWasSelected()
 {
     QVERIFY(!m_session.hasConnection() && !m_session.selectCable("first"));
+    QVERIFY(!m_session.isCurrentConnected() && !m_session.isConnected("first"));
     m_session.sendCommand({{"CMD", "OPEN"}}, noting("early"));
     m_session.sendDataCommand({{"CMD", "READ"}}, {});
     connectBoth();
@@ -168,6 +225,9 @@
         m_session.connectServers({record("second", 2, 1), record("nobody", 7), record("first", 1)});
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed[0].name == "nobody" && !failed[0].client);
+    QVERIFY(m_session.isConnected("second") && m_session.isConnected("first"));
+    QVERIFY(!m_session.isConnected("nobody"));
+    QVERIFY(!m_session.isCurrentConnected()); // none is selected yet
     QCOMPARE(m_session.availableCables(),
              (QList<QPair<QString, int>>{{"second", 5}, {"first", 2}}));
 }
@@ -384,6 +444,7 @@
         QCOMPARE(m_calls.size(), 1);
     }
     QVERIFY(isBounded);
+    QVERIFY(m_session.isCurrentConnected());
     QCOMPARE(dataRequest(notingData("next")), 1u);
 }
 
@@ -394,11 +455,15 @@
     request(noting("a"));
     request(noting("b"));
     QVERIFY(m_session.isCurrentConnected());
+    const QSignalSpy lost(&m_session, &JtagSession::connectionLost);
     m_first->reply(answer(0));
     m_first->reply(answer(1));
     m_first->drop();
     QTRY_COMPARE(m_calls, (QStringList{"a 0", "b 0"}));
     QTRY_VERIFY(!m_session.isCurrentConnected());
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(!m_session.isConnected("first") && m_session.isConnected("second"));
+    QVERIFY(m_session.endConnection(5000)); // there is nobody left to wait for
     m_session.sendCommand({{"CMD", "OPEN"}}, noting("c"));
     QVERIFY(m_session.hasConnection() && m_session.selectCable("first"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^packet not sent, .*SIZE"));
@@ -406,5 +471,103 @@
     m_session.sendCommand({{"SIZE", qlonglong(5)}});
 }
 
+/// The current cable serves on when another one goes.
+void tst_JtagSession::otherServerDies()
+{
+    connectBoth();
+    const QSignalSpy lost(&m_session, &JtagSession::connectionLost);
+    request(noting("a"));
+    m_second->drop();
+    QTRY_COMPARE(lost.size(), 1);
+    QTRY_VERIFY(!m_session.isConnected("second"));
+    QVERIFY(m_session.isConnected("first") && m_session.isCurrentConnected());
+    reply({answer(0, 1)});
+    QCOMPARE(m_calls, QStringList{"a 1"});
+    QCOMPARE(m_session.availableCables().size(), 2);
+    QVERIFY(m_session.selectCable("second") && !m_session.isCurrentConnected());
+    QVERIFY(m_session.selectCable("first") && m_session.isCurrentConnected());
+}
+
+void tst_JtagSession::tasksOutliveTheirServer()
+{
+    connectBoth();
+    QCOMPARE(request(noting("kept")), 0u);
+    m_first->drop();
+    QTRY_VERIFY(!m_session.isCurrentConnected());
+    QVERIFY(m_session.selectCable("second"));
+    QCOMPARE(m_calls, QStringList());
+    m_second->reply(answer(0, 3));
+    QTRY_COMPARE(m_calls, QStringList{"kept 3"});
+}
+
+/// The first of them counts, even after its server has gone.
+void tst_JtagSession::sameNameTwice()
+{
+    const QList<JtagConnection> twins{{"twin", "server-first", 0, 3, 1},
+                                      {"twin", "server-second", 0, 4, 0}};
+    QVERIFY(m_session.connectServers(twins).isEmpty());
+    QTRY_VERIFY(m_first->hasClient() && m_second->hasClient());
+    QCOMPARE(m_session.availableCables(), (QList<QPair<QString, int>>{{"twin", 7}, {"twin", 8}}));
+    QVERIFY(m_session.selectCable("twin"));
+    m_session.sendCommand({{"CMD", "CLOSE"}});
+    QTRY_COMPARE(m_first->packets, (QList<Wire::Packet>{{{"CMD", "CLOSE"}}}));
+    QVERIFY(m_second->packets.isEmpty());
+    m_first->drop();
+    QTRY_VERIFY(!m_session.isCurrentConnected());
+    QVERIFY(m_session.selectCable("twin") && !m_session.isCurrentConnected());
+}
+
+void tst_JtagSession::ending_data()
+{
+    const auto row = addColumns<int, int>({"count", "bytes"});
+    row("nothing", 0, 0);
+    row("a little", 3, 10);
+    row("more than a socket holds", 3, 4 * 1024 * 1024);
+}
+
+/// The server has all packets before the call returns, and its answers run no task meanwhile.
+void tst_JtagSession::ending()
+{
+    QFETCH(int, count);
+    QFETCH(int, bytes);
+    ThreadServer server("server-busy");
+    server.letRead();
+    QVERIFY(m_session.connectServers({record("busy"), record("second")}).isEmpty());
+    QVERIFY(m_session.selectCable("busy"));
+    QList<Wire::Packet> sent;
+    for (int i = 0; i < count; ++i) {
+        Wire::Packet packet{{"CMD", "WRITE"}, {"DATA", QBitArray(bytes * 8, true)}, {"SIZE", i}};
+        m_session.sendCommand(packet, noting("answer"));
+        packet["request_id"] = static_cast<unsigned int>(i);
+        sent.append(packet);
+    }
+    QVERIFY(m_session.endConnection(5000));
+    QCOMPARE(m_calls, QStringList());
+    QCOMPARE(server.packets(), sent);
+    QTRY_VERIFY(!m_session.isCurrentConnected());
+    QVERIFY(m_session.hasConnection() && m_session.isConnected("second"));
+}
+
+void tst_JtagSession::endingInVain_data()
+{
+    const auto row = addColumns<int, int, bool>({"msecs", "patience", "isGivenUp"});
+    row("out of time", 200, 1000, false);
+    row("given up", 3'600'000, 3, true);
+}
+
+/// The server holds the connection but reads nothing.
+void tst_JtagSession::endingInVain()
+{
+    QFETCH(int, msecs);
+    QFETCH(int, patience);
+    QFETCH(bool, isGivenUp);
+    ThreadServer server("server-slow");
+    QVERIFY(m_session.connectServer(record("slow"), 5000) && m_session.selectCable("slow"));
+    m_session.sendCommand({{"CMD", "CLOSE"}});
+    int asked = 0;
+    QVERIFY(!m_session.endConnection(msecs, [&] { return ++asked > patience; }));
+    QCOMPARE(asked > patience, isGivenUp);
+}
+
 KEO_TEST_MAIN(tst_JtagSession)
 #include "tst_jtagsession.moc"
